The dish search does not always leave the marks matching its result. A dish that does not match keeps a search mark if that mark is something other than "*". The loop also goes on writing marks when its transaction could not begin, and the failure is only reported at the end. A search that changes nothing still opens a transaction.

After a successful search, matches should carry "*" and the other dishes no mark. If the transaction cannot begin, stop before any mark is written or progress is reported. Do not open one when no mark needs changing. Matching, result order and per-dish progress stay the same.

markSearch works in two steps today. A scan copies every dish into a list of Seen, holding its entry and a flag that is true when the mark cell equals kMarked. Then a loop encodes each name, compares it with the search text, and updates the mark where matches differs from d.marked. Separating reading from writing is right, because rows must not change during the scan. The trouble lies in what the flag keeps and in how the transaction is opened.

The flag reduces the mark cell to "is it *" and loses the difference between a null mark and any other text. Suppose a dish carries the mark "x" and the search text is not in its name. The scan stores marked as false, the loop computes matches as false, the two are equal, and "x" stays. The comment on kMarked says that every dish the search did not match gets a null mark, so the code does not keep its own rule. With the new condition, a dish that does not match is compared through isNull(3). The "x" is not null, so the dish is queued and its mark becomes null.

The second problem is the transaction. The loop starts straight after tx is constructed and never asks whether it began. Transaction offers status() for exactly that question, and commit() returns the same failure again. If the beginning fails, the updates run without the transaction around them, and each one probably takes effect on its own. The user then gets an error for a search that may have rewritten part of the marks. With three dishes to mark and a failed beginning, the present loop attempts up to three updates before it reports anything. The new code reports the failure and returns nullopt with no update attempted.

The third point is smaller. The transaction is constructed even when every mark is already right, which is the normal case when the same search runs twice. The work is then a pure read, so it should not depend on a transaction at all. To know this before the loop starts, I have to know the needed changes before the loop starts, and that decides the shape of the rewrite.

So the comparison moves into the scan visitor. For each row it decides whether the name matches, appends a match to found, and appends a MarkChange when the mark is wrong. It also counts the row in total. The visitor still writes nothing, so the rule about not changing rows during the scan holds. As a side benefit, entries are kept only for the dishes that match, whereas the present list holds the entry of every dish in the library.

I considered keeping Seen and adding a second flag for a stray mark, with a status check after tx. That fixes the first two problems but leaves the third, since the loop would still discover changes only as it goes. Opening the transaction lazily at the first change would also work, but then a failed beginning could come after some progress has been reported. Working out the changes first gives one clear point where the search either starts writing or does not.

Progress needs care. The header promises a call after each dish with the dishes done and the total, and both the search dialog and the dish search test pass such a callback. I do not want to call it from inside the scan, because a callback that belongs to a dialog may well do more than draw a number. The loop therefore still runs from 0 to total, and each MarkChange carries its place in table order. With five dishes and changes at places 1 and 3, the callback still gets 1 of 5 up to 5 of 5, and the updates fall just before the second and fourth calls. The comparing now happens before the first call, which is acceptable for short dish names.

Some cases should come out as before. An empty search text is contained in every name, so all dishes match. A matching dish with a null mark or with a foreign text gets "*", as it does now. The comparison still uses the GBK bytes from toGbkLossy on both sides, so which dishes match does not change. An empty library gives a total of 0, no progress calls, no transaction and an empty list of matches.

Transaction cannot be copied, so a std::optional filled with emplace is the simple way to have one only when it is needed. An update that fails part-way still returns early, and the destructor of the optional rolls the transaction back as the plain local does today. The commit is attempted only when the optional holds a transaction.

A test should pin down the stray mark: give a dish the mark "x", search for a text its name lacks, and expect a null mark cell afterwards. It should also run the same search twice and expect the same matches and the same progress calls both times. A transaction that cannot begin is harder to arrange. If a test can hold the table that way while the scan still succeeds, it should expect nullopt, one error message, no progress calls and unchanged marks.

@@ -15,11 +15,19 @@
 // The search-mark text of a dish the last search matched; every other dish gets a null mark.
 const QString kMarked = QStringLiteral("*");
 
+// A dish whose mark is not what the search asks for: its place in table order (0 is the first),
+// its row and whether it matches.
+struct MarkChange {
+    int place = 0;
+    qint64 rowid = 0;
+    bool matches = false;
+};
+
 }  // namespace
 
-// Reads every dish first, then rewrites the mark only of dishes whose match state changed, inside
-// one transaction, so repeating a search writes nothing. Returns the matches in scan order, or
-// nullopt after a reported failure.
+// Reads and compares every dish first, then writes only the marks that are not what the search
+// asks for, inside one transaction, so repeating a search writes nothing. Returns the matches in
+// scan order, or nullopt after a reported failure.
 std::optional<QList<DishEntry>> DishLibrary::markSearch(
     const QString& text, base::Prompter& prompter,
     const std::function<void(int done, int total)>& progress) {
@@ -27,40 +35,45 @@
         return std::nullopt;
     // Names compare as GBK bytes, as the library stores them.
     const QByteArray part = base::toGbkLossy(text);
-    struct Seen {
-        DishEntry entry;
-        bool marked = false;
-    };
-    QList<Seen> dishes;
+    QList<DishEntry> found;
+    QList<MarkChange> changes;
+    int total = 0;
     static const std::array<int, 4> kRead = {fields::kDishName, fields::kDishCategory,
                                              fields::kDishTotal, fields::kDishSearchMark};
     store::Table& table = tables_.dishes.table();
-    // The scan only collects into a list; updates happen afterwards, so rows are not changed
-    // during the scan.
+    // The scan only collects the matches and the marks to change; updates happen afterwards, so
+    // rows are not changed during the scan. An empty search text is contained in every name, so
+    // every dish matches. A match needs the mark "*", any other dish a null mark: whatever else
+    // the cell holds is replaced.
     if (base::reportFailure(table.scan(store::Filter(), kRead,
-                                       [&dishes](const store::ScanRow& r) {
-                                           dishes.append(
-                                               {{r.rowid(), r.text(0), r.text(1), r.number(2)},
-                                                r.text(3) == kMarked});
+                                       [&](const store::ScanRow& r) {
+                                           const bool matches =
+                                               base::toGbkLossy(r.text(0)).contains(part);
+                                           if (matches)
+                                               found.append(
+                                                   {r.rowid(), r.text(0), r.text(1), r.number(2)});
+                                           if (matches ? r.text(3) != kMarked : !r.isNull(3))
+                                               changes.append({total, r.rowid(), matches});
+                                           ++total;
                                            return true;
                                        }),
                             prompter)) {
         return std::nullopt;
     }
-    QList<DishEntry> found;
-    store::Transaction tx(table);
-    const int total = static_cast<int>(dishes.size());
+    // Without a mark to change there is no transaction. One that cannot begin ends the search
+    // here, before any mark is written outside of it.
+    std::optional<store::Transaction> tx;
+    if (!changes.isEmpty()) {
+        tx.emplace(table);
+        if (base::reportFailure(tx->status(), prompter))
+            return std::nullopt;
+    }
+    auto next = changes.cbegin();
     for (int i = 0; i < total; ++i) {
-        const Seen& d = dishes.at(i);
-        // An empty search text is contained in every name, so every dish matches and is marked.
-        const bool matches = base::toGbkLossy(d.entry.name).contains(part);
-        if (matches)
-            found.append(d.entry);
-        // A marked dish that no longer matches gets a null mark; an unmarked dish that matches
-        // gets "*"; any other dish is left alone.
-        if (matches != d.marked) {
+        if (next != changes.cend() && next->place == i) {
+            const MarkChange& c = *next++;
             const store::Status s =
-                table.update(d.entry.rowid, {{fields::kSearchMark, matches ? kMarked : QString()}});
+                table.update(c.rowid, {{fields::kSearchMark, c.matches ? kMarked : QString()}});
             if (base::reportFailure(s, prompter))
                 return std::nullopt;
         }
@@ -68,7 +81,7 @@
         if (progress)
             progress(i + 1, total);
     }
-    if (base::reportFailure(tx.commit(), prompter))
+    if (tx && base::reportFailure(tx->commit(), prompter))
         return std::nullopt;
     return found;
 }
